A run that copies an XPage's design elements into another database reports what it did only after the destination has changed. With Overwrite=Yes that includes removing elements the destination already had. Please add a Preview=Yes property for runs with a destination. It should leave the destination untouched and show one line per named element, however often the page uses it: would be copied, would be overwritten, exists and would stay, is excluded, or is not found in the source. A closing line should give the totals. Runs without the property must behave as they do now.

The properties ProcessXMLBuffer reads decide what happens to the destination, and both of them act at once. Overwrite= is taken into w.overwrite only when there is a destination, and Exclude= fills the list of names to skip. The comment at the top of the file states the rule for a copy: with Overwrite=Yes the old element goes after the new one is in. So the user first learns which elements were replaced from messages about work already done.

A listing run without a destination does not answer the question either. The comment on Walk says that a target of 0 means listing only, so such a run has no second database to compare with. It can say what the page uses, but not which of those elements the destination already holds. That comparison is exactly what someone wants before choosing Overwrite=Yes.

The exclusion list has a related weakness. Resolve compares each entry with the name as the walk prepared it, which means a custom control carries ".xsp". On a match it returns without a word. Someone who writes Exclude=menu gets no hint that the entry never matched "menu.xsp". A preview should therefore report excluded elements as well, because an expected exclusion that is missing from the report shows the mistake.

Take a page that uses the custom control menu.xsp, present in both databases, with Overwrite=Yes and Exclude=menu. Under the present lines strcasecmp compares "menu" with "menu.xsp" and finds them different, so the control is not skipped. If the copy and the deletion succeed, the user reads "Successfully overwrote Custom Control 'menu.xsp'." and the destination's own control is gone, although the user meant to protect it.

With Preview=Yes added to the same properties, the user reads "Custom Control 'menu.xsp' would be overwritten." and then "Preview: 0 to copy, 1 to overwrite, 0 to keep, 0 excluded, 0 not found in source db." The zero before "excluded" points straight at the wrong entry. With Exclude=menu.xsp the line becomes "Custom Control 'menu.xsp' is excluded." and the totals show 1 excluded and 0 to overwrite.

I put the decision into PlanFor, which only asks questions. It checks the exclusion list, then looks in the source, then in the target, and consults w.overwrite last. All database access there goes through Find, so a preview has no path to a copy or a deletion. Resolve hands over to Preview as its first step, before any of its own work, which makes that easy to verify by reading.

The alternative is to thread a flag through the branches of Resolve and skip the writing calls. I prefer not to do that, because the order of those branches carries the rule about never losing the old element, and conditions mixed into it would make the rule harder to see. The price is that PlanFor repeats the decision in a smaller form, so a later change to the conditions in Resolve has to be made in both. The comment on PlanFor says so.

An element can occur several times on one page, and a preview has to treat that differently from a real run. Nothing is copied during the preview, so a second lookup would find the destination just as before and report "would be copied" again. The total would then be too high. Walk therefore keeps the elements already reported, and Preview returns early for a repeat. The comparison ignores case, as the exclusion list does and as the design-note finders do.

The key for a repeat consists of kind, name and the clientSide flag. A form and a view may share a name, and the flag is passed to the lookup, so a client-side script library and a server-side one of the same name have to stay separate entries. Two different titles of one note still give two lines. I accept that, since each title may match a different element in the destination, and a preview should rather say too much than hide a replacement.

Some tags give no name at all, for instance a script written inline without a src. A line such as "JS Script Library '' not found in source db." would be noise, so Preview ignores an empty name and leaves it out of the totals. A named element that the source lacks does get a line, whatever its kind, because a preview is the place to learn that a dependency cannot be carried along.

The line texts live in kPlanTexts, indexed by Plan, in the same manner as Kind and its table. Each entry holds the phrase for a single element and the words behind its total, so one outcome is described in one place. Sizing the array with kPlanCount makes the compiler reject too many entries, though a missing one or a wrong order would pass, hence the comment about keeping the order.

The totals are counted from the same list that recognises repeats, so the closing line cannot disagree with the lines above it. ProcessXMLBuffer shows it only when ParseAndWalk answers 0. If the XML has errors, the caller gets the failing status as before, and a row of zeros would wrongly suggest a page without dependencies. Pages named by gotoPage are not part of the totals, since they are reported and never copied.

Two small pieces move out of Resolve because both paths need them. Excluded takes over the loop over w.exclude together with its comment, and Report takes over the pair of calls that logs a message and then shows it. Resolve still returns silently for an excluded name and still passes st along with its message, so a run without the property gives the same messages in the same order. Preview= is tied to a destination just as Overwrite= is, so it has no effect on a listing.

A test should run a preview with elements in each of the five situations and check the exact lines and the closing totals, then confirm that the destination still holds its old notes and no new ones. It should repeat one element in a different case and expect a single line, and include a script without a src and expect none. The same input with Overwrite=Yes should turn "exists - would not be overwritten." into "would be overwritten.", and broken XML should give the failing status without totals.

@@ -2,6 +2,7 @@
 // views, image resources, custom controls and the pages a control goes to), listed for the
 // user or copied into another database. A copy never loses the destination's element before
 // the new one is in: Overwrite=Yes removes the old element only after the copy succeeded.
+// Preview=Yes reports what a copying run would do with each element and changes nothing.
 #include "import/xpage.h"
 
 #include <strings.h>
@@ -67,6 +68,32 @@
       "Attempt to overwrite Custom Control '%s' - copy failed.", "Successfully overwrote Custom Control '%s'."}},
 };
 
+// What a copying run would do with an element. The values index kPlanTexts, so both must keep the
+// same order.
+enum Plan { kPlanCopy, kPlanOverwrite, kPlanKeep, kPlanExcluded, kPlanMissing, kPlanCount };
+
+// Both texts are appended as they stand: line to the kind and name, total to a number.
+struct PlanTexts {
+  const char* line;
+  const char* total;
+};
+
+const PlanTexts kPlanTexts[kPlanCount] = {
+    {" would be copied.", " to copy"},
+    {" would be overwritten.", " to overwrite"},
+    {" exists - would not be overwritten.", " to keep"},
+    {" is excluded.", " excluded"},
+    {" not found in source db.", " not found in source db"},
+};
+
+// An element a preview has reported.
+struct Planned {
+  Kind kind;
+  bool clientSide;
+  std::string name;
+  Plan plan;
+};
+
 // What one run needs at each element. A target of 0 means listing only; otherwise sourceReplica,
 // targetId and targetReplica must be set, because copying uses them. The pointers are borrowed
 // from the caller and must last for the whole walk.
@@ -78,7 +105,9 @@
   const TIMEDATE* targetId = nullptr;
   const DBREPLICAINFO* targetReplica = nullptr;
   bool overwrite = false;
+  bool preview = false;              // with a target: report the plan, change nothing
   std::vector<std::string> exclude;  // names skipped, any case
+  std::vector<Planned> planned;      // filled by a preview, each element once
 };
 
 // An empty name is never looked up. clientSide matters for script libraries alone, and id receives
@@ -106,13 +135,59 @@
 
 void Show(const std::string& line) { ShowUserMessage(line.c_str()); }
 
+// Logs the line with its status, then shows it.
+void Report(STATUS st, const std::string& line) {
+  AddInLogMessageText("%s", st, line.c_str());
+  Show(line);
+}
+
+// The comparison sees the name as the walk prepared it: a script without its ".jss", a custom
+// control with ".xsp" added.
+bool Excluded(const Walk& w, const std::string& name) {
+  for (const std::string& e : w.exclude)
+    if (strcasecmp(e.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Only looks things up. The decision is the one Resolve acts on, so a change to its conditions
+// belongs here too.
+Plan PlanFor(Walk& w, Kind kind, const std::string& name, bool clientSide) {
+  if (Excluded(w, name)) return kPlanExcluded;
+  NOTEID id = 0;
+  if (!Find(w, kind, w.source, name, &id, clientSide)) return kPlanMissing;
+  if (!Find(w, kind, w.target, name, &id, clientSide)) return kPlanCopy;
+  return w.overwrite ? kPlanOverwrite : kPlanKeep;
+}
+
+// Reports the plan for one element. Nothing is copied meanwhile, so a repeated element would get
+// the same answer again and be counted twice; it is passed over, as is a tag that names nothing.
+void Preview(Walk& w, Kind kind, const std::string& name, bool clientSide) {
+  if (name.empty()) return;
+  for (const Planned& p : w.planned)
+    if (p.kind == kind && p.clientSide == clientSide && strcasecmp(p.name.c_str(), name.c_str()) == 0) return;
+  const Plan plan = PlanFor(w, kind, name, clientSide);
+  w.planned.push_back({kind, clientSide, name, plan});
+  Report(NOERROR, std::string(kKinds[kind].name) + " '" + name + "'" + kPlanTexts[plan].line);
+}
+
+// The closing line of a preview. Pages named by gotoPage are not counted, since no run copies them.
+void ShowTotals(const Walk& w) {
+  size_t totals[kPlanCount] = {};
+  for (const Planned& p : w.planned) ++totals[p.plan];
+  std::string line = "Preview:";
+  for (int i = 0; i < kPlanCount; ++i)
+    line += (i ? ", " : " ") + std::to_string(totals[i]) + kPlanTexts[i].total;
+  Report(NOERROR, line + ".");
+}
+
 // Handles one named element from exclusion to message. Nothing is returned: a failed copy or
 // deletion is logged and shown, and the walk goes on with the next element.
 void Resolve(Walk& w, Kind kind, const std::string& name, bool clientSide) {
-  // The comparison sees the name as the walk prepared it: a script without its ".jss", a custom
-  // control with ".xsp" added.
-  for (const std::string& e : w.exclude)
-    if (strcasecmp(e.c_str(), name.c_str()) == 0) return;
+  if (w.preview) {
+    Preview(w, kind, name, clientSide);
+    return;
+  }
+  if (Excluded(w, name)) return;
   const KindTexts& t = kKinds[kind];
   NOTEID sourceId = 0;
   const bool inSource = Find(w, kind, w.source, name, &sourceId, clientSide);
@@ -151,8 +226,7 @@
   }
   // st is the error of the copy or the deletion, whichever failed, and NOERROR for an element
   // copied or left alone.
-  AddInLogMessageText("%s", st, message.c_str());
-  Show(message);
+  Report(st, message);
 }
 
 // A custom control's page: the first gotoPage attribute naming "/page".
@@ -268,6 +342,8 @@
   w.targetReplica = destinationReplica;
   PropertyReader p(properties);
   w.overwrite = destination && p.Is("Overwrite=", "Yes");
+  // Without a destination the run is a listing, which changes nothing anyway.
+  w.preview = destination && p.Is("Preview=", "Yes");
   if (const char* exclude = p.Get("Exclude=")) {
     std::string list = exclude;
     size_t at = 0;
@@ -284,7 +360,10 @@
       at = comma + 1;
     }
   }
-  return ParseAndWalk(w, xml ? xml : "", length, nullptr);
+  const STATUS st = ParseAndWalk(w, xml ? xml : "", length, nullptr);
+  // After a failed parse there is no plan to sum up, and zeros would look like an empty page.
+  if (!st && w.preview) ShowTotals(w);
+  return st;
 }
 
 // The target stays 0, so a file is only listed, never copied, and the properties have no effect.
